In Tap Rush, the bot taps more slowly than `--taps-per-second` asks, and the gap widens at higher rates: at 30 it manages only half. The bot should average the requested rate over a round, so that scores reflect the option's value.

The round loop runs a frame, adds `k_Frame` to `sinceTap`, and taps once `sinceTap` reaches `1 / tapsPerSecond`. A tap is not instantaneous, though: the comment on `tap()` says that it uses 2/60 s of the round's time. The loop never counts that time, so every interval is two frames too long. Setting `sinceTap` to 0 also discards any overshoot, which costs up to another frame when the interval is not a whole number of frames.

The effect is easy to work out. At 30 taps per second the interval is two frames, but the loop idles for two frames and then spends two more tapping, which gives four frames per tap, or 15 taps per second. At 3 the interval is about 20 frames and the real spacing about 22, or roughly 2.7 per second. With the new loop, the spacing at 30 is exactly two frames, because `2 * k_Frame` and `1 / 30` are the same float value. At 3 the spacing averages 20 frames. At 25 the interval is 2.4 frames, so taps start two or three frames apart and average out correctly, whereas today they are five frames apart.

I subtract the interval instead of resetting to 0, and add the tap's own duration to `sinceTap`. Shortening the wait by two frames would fix the constant error but still lose the overshoot. Counting the tap's time is not enough on its own either: at 30, an unconditional idle frame before each tap would still stretch the spacing. The loop therefore either taps or runs an idle frame, never both in one pass. This also means that the `Playing` state is checked right before every tap. No backlog can build up while the interval is at least as long as a tap, which holds up to 30 per second; the argument check probably enforces that limit, since the bound is the same.

Scores for a given rate will rise, and the stored best score may rise with them. A test should compare the number of taps in a round with the rate times the round's length, allowing for a tap or so at the ends: about 300 for a ten-second round at 30, where today it is about 150. It still has to be checked that the target's button accepts a press in the frame right after a release, because at 30 there is no idle frame between taps.

@@ -25,8 +25,11 @@
 // as the frames can be computed.
 constexpr float k_Frame = 1.f / 60.f;
 
+// The game time one tap() takes: a frame for the press and a frame for the release.
+constexpr float k_TapTime = 2 * k_Frame;
+
 // Presses and releases at the centre of the button's current rectangle, with a frame after each,
-// so one tap uses 2/60 s of the round's time.
+// so one tap uses k_TapTime of the round's time.
 void tap(engine::Runtime& i_Runtime, const engine::GameObject& i_Button) {
   const auto* rect = i_Button.GetComponent<engine::canvas::RectTransform>();
   const engine::Vector2 centre = engine::canvas::ScreenRectOf(*rect, nullptr).center();
@@ -77,13 +80,17 @@
   // One reference serves the whole round: a hit moves this same object, and tap() looks up its
   // place each time.
   const engine::GameObject& target = scene->transform().Find("Play/Target")->gameObject();
+  const float interval = 1 / tapsPerSecond;
   float sinceTap = 0;
   while (game.State() == TapRush::TapRushManager::eState::Playing) {
-    runtime.RunFrame(k_Frame);
-    sinceTap += k_Frame;
-    if (sinceTap >= 1 / tapsPerSecond) {
-      sinceTap = 0;
+    if (sinceTap >= interval) {
+      // The tap's own frames count towards the next one, and the time past the interval is carried
+      // over, so the taps keep to the asked rate on average.
+      sinceTap += k_TapTime - interval;
       tap(runtime, target);
+    } else {
+      runtime.RunFrame(k_Frame);
+      sinceTap += k_Frame;
     }
   }
   auto& storage = *TovrinSDKSlim::StorageManagerBase::InstanceAs<TovrinSDKSlim::StorageManagerBase>();
